The builders of the coin screens are hard to change safely. Each step of the video ladder is spelled out as a controller field, an object name, a handler and a label that have to agree by hand, and a missing step goes unnoticed. The daily rewards window assembles its reward panels inline, and the same self-closing button is wired separately in three panels.

Describe the ladder's steps in one place, have the build fail when their number differs from what the ladder expects, build each reward panel separately, and define the close button once. Object names, order, texts and click behaviour must stay the same.

The video ladder is where the present code is most fragile. `VideoCoinsPanel` calls `LadderStep` five times, and each call repeats the step's number in three forms: the field `ladder->video3`, the string "Video3" and the method `ShowReward3`. The label "600" stands beside them as a fourth value. The compiler checks that each name exists, but it does not check that the names belong together or that all five steps are present.

Leaving out one of those calls still compiles. The panel then has four step buttons, and the `Videos` entry of the missing step keeps empty references for `Lock`, `Tick` and `Glow`. `WatchVideoCoins` declares `kSteps` as 5, so the controller already states how many steps it expects, but the scene code never compares itself with that number.

The second weakness is the length of `Window`. It lays out the main window, then builds `panelReward` with its two listeners, then `RewardPanel5X`, and then the effect and the debug panel. `DebugPanel` already has a function of its own, so the file has a pattern for this, but the two reward panels do not follow it. Someone who wants to change what follows a claim has to find it in the middle of unrelated widgets.

The third is the close button. The expression `ShowAndHide({}, {kit.parent()})` occurs in `RewardedPanel`, in `VideoCoinsPanel` and in the offer's `RewardPanel`. What it hides depends on when `kit.parent()` is evaluated, and that is explained at only one of the three places. A rule that subtle should be stated once, next to the code that relies on it.

For the ladder I use a small table, `kLadder`, whose rows hold a pointer to the `Videos` member, a pointer to the `ShowReward` method and the label. The step number is the row's position plus one, and the names "Video" and "ShowReward" are completed from that number. A plain loop over the existing calls is not possible, because `video1` to `video5` are separate fields and not an array. Member pointers let me iterate over them without touching the controller's header.

`HANDLER` cannot be used inside such a loop, since it takes the button's name from the method name as written in the source. The button therefore gets an explicit name and a `Bind` call, the same form that `buttonReward5X` already uses. `HANDLER` itself produces exactly that pair: the method's name, and `engine::Bind` on the target and the method. The listener is therefore equivalent and still does nothing once the ladder is gone.

Step 3 shows that the result is equal. At present the call passes `ladder->video3`, "Video3", the action named "ShowReward3" and "600". With the table, `LadderStep(kit, ladder, 3)` reads the row at index 2, which holds `&WatchVideoCoins::video3`, `&WatchVideoCoins::ShowReward3` and "600". It makes the node "Video3" with a button named "ShowReward3" and the text "600", and the three pictures still land in `video3`, because `marks` is a reference into the controller.

I declare the table as an array without a stated size and compare its length with `WatchVideoCoins::kSteps` in a `static_assert`. A `std::array` of size `kSteps` looks like the obvious choice, but it accepts too few rows and fills the rest with null member pointers, so the mistake would surface only when the scene is built. With the assertion, four rows fail to compile, and so do six.

The table does not prevent everything. A row could still pair `video4` with `ShowReward3`, and the button would then be named "ShowReward4" while calling the wrong method. The three values now stand in aligned rows, so such a slip is easier to see, but a test should check what a click does and not only what the button is called.

For the daily window, the tile group moves into `DayTiles`, the panel after a claim into `ClaimedPanel` and the 5X panel into `FivefoldPanel`. Each of them writes to the controller's fields just as the inline code does. `DayTiles` takes the reward list itself, since it needs nothing else from `DailyRewards`. A list of two rewards gives "Day1" and "Day2" in that order, and an empty list still gives an empty `dailyRewardsGroup`.

Order matters in two ways. Objects are children of the object being filled, so `Window` has to call the new functions at the points where the inline blocks stand now; otherwise the siblings would come out in a different order. `buttonCloseReward` also keeps `CloseRewardButton` as its first listener and `ButtonClose` as its second, because listeners run in the order in which they are added.

`CloseButton` takes only the kit and a label, and it reads `kit.parent()` inside its own body. That is safe because the helper is called while the panel is being filled, so the parent is the same object as before. Within `RewardedPanel` the OK button hides `RewardedPanel` alone, and the CLOSE button that follows hides `VideoCoinsPanel`. I considered passing the panel as an argument, but the panel's own reference is not assigned until `kit.Node` returns, so the parent is the only handle available at that moment.

The `using engine::Bind` that is local to `Window` moves up beside the other using-declarations, because `ClaimedPanel` and `LadderStep` need it too. The comment at the top has to name `DayTiles` as the maker of the tiles and mention the ladder's table. The public builders keep their signatures, so the main menu scene goes on calling `CoinOffer(kit)`, `VideoCoinsPanel(kit, coins)` and `DailyRewardCarrier(kit)` as it does today.

Tests should pin down the finished tree. For the ladder that means the five nodes "Video1" to "Video5" in order, the labels from "200" to "1000", and the three pictures of each node being the ones held in the matching `Videos` entry. For the daily window it means the sibling order and two click listeners on `buttonCloseReward` once the panel is built. For the close buttons, a test should press the OK button of `RewardedPanel` and check that `VideoCoinsPanel` stays open, then press CLOSE and check that it is hidden.

@@ -2,12 +2,15 @@
  * Builds three coin screens: the daily rewards window, the ladder of rewarded videos and the coin
  * pack offer. The public builders add a controller component, create the widgets, store them in
  * the controller's fields and bind buttons to its methods. The daily window is driven by data:
- * DailyRewardCarrier fills the reward list from the table, and Window makes one tile per entry.
- * The close buttons of the other two screens hide the panel they are built in.
+ * DailyRewardCarrier fills the reward list from the table, and DayTiles makes one tile per entry.
+ * The video ladder is driven by data too: each row of kLadder becomes one step. The close buttons
+ * of the other two screens hide the panel they are built in.
  */
 #include "scenes/reward_screens.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/particle_system.h"
@@ -24,8 +27,15 @@
 
 namespace {
 
+using engine::Bind;
 using engine::GameObject;
 using engine::Ref;
+
+// Closes the panel it is built in: parent() is the object being filled when this is called, so a
+// button inside a nested panel hides that panel and leaves the one around it open.
+void CloseButton(SceneKit& kit, const std::string& label) {
+  kit.Button({"CloseBtn", ShowAndHide({}, {kit.parent()})}, label);
+}
 
 void Tile(SceneKit& kit, const Ref<DailyRewardsInterface>& window, int day, const Reward& reward) {
   kit.Node<DailyRewardUI>("Day" + std::to_string(day), [&](const Ref<DailyRewardUI>& tile) {
@@ -46,6 +56,16 @@
   });
 }
 
+// Index 0 becomes day 1, and the tiles join the window's list in day order. An empty reward list
+// gives no tiles.
+void DayTiles(SceneKit& kit, const Ref<DailyRewardsInterface>& window,
+              const std::vector<Reward>& rewards) {
+  window->dailyRewardsGroup = kit.Node("dailyRewardsGroup", [&] {
+    for (size_t d = 0; d < rewards.size(); ++d)
+      Tile(kit, window, static_cast<int>(d) + 1, rewards[d]);
+  });
+}
+
 void DebugPanel(SceneKit& kit, const Ref<DailyRewardsInterface>& window) {
   window->isDebug = false;
   window->panelDebug = kit.Node("panelDebug", [&] {
@@ -56,16 +76,32 @@
   });
 }
 
+// The panel that shows the reward after a claim.
+void ClaimedPanel(SceneKit& kit, const Ref<DailyRewardsInterface>& window) {
+  window->panelReward = kit.Node("panelReward", kHidden, [&] {
+    window->imageReward = kit.Image("imageReward");
+    window->textReward = kit.Text("textReward", "");
+    window->buttonCloseReward = kit.Button(
+        {"buttonCloseReward", Bind(window, &DailyRewardsInterface::CloseRewardButton)}, "OK");
+    // This is a second listener on the same button: one press runs CloseRewardButton and
+    // ButtonClose.
+    window->buttonCloseReward->onClick.AddListener(
+        Bind(window, &DailyRewardsInterface::ButtonClose));
+  });
+}
+
+// The panel whose button collects the 5X reward.
+void FivefoldPanel(SceneKit& kit, const Ref<DailyRewardsInterface>& window) {
+  window->RewardPanel5X = kit.Node("RewardPanel5X", kHidden, [&] {
+    kit.Text("Title", "5X REWARD");
+    kit.Button(HANDLER(window, Collect5X), "COLLECT");
+  });
+}
+
 void Window(SceneKit& kit, const Ref<DailyRewardsInterface>& window,
             const Ref<DailyRewards>& rewards) {
-  using engine::Bind;
   kit.Text("Title", "DAILY REWARDS");
-  window->dailyRewardsGroup = kit.Node("dailyRewardsGroup", [&] {
-    // Index 0 becomes day 1, and the tiles join the window's list in day order. An empty reward
-    // list gives no tiles.
-    for (size_t d = 0; d < rewards->rewards.size(); ++d)
-      Tile(kit, window, static_cast<int>(d) + 1, rewards->rewards[d]);
-  });
+  DayTiles(kit, window, rewards->rewards);
   window->textTimeDue = kit.Text("textTimeDue", "");
   // The window binds these three when it starts.
   window->buttonClaim = kit.Button("buttonClaim", "CLAIM");
@@ -75,32 +111,41 @@
   // HANDLER, which takes one name for both.
   window->buttonReward5X = kit.Button(
       {"buttonReward5X", Bind(window, &DailyRewardsInterface::FiveXRewardButton)}, "5X COINS");
-  window->panelReward = kit.Node("panelReward", kHidden, [&] {
-    window->imageReward = kit.Image("imageReward");
-    window->textReward = kit.Text("textReward", "");
-    window->buttonCloseReward = kit.Button(
-        {"buttonCloseReward", Bind(window, &DailyRewardsInterface::CloseRewardButton)}, "OK");
-    // This is a second listener on the same button: one press runs CloseRewardButton and
-    // ButtonClose.
-    window->buttonCloseReward->onClick.AddListener(
-        Bind(window, &DailyRewardsInterface::ButtonClose));
-  });
-  window->RewardPanel5X = kit.Node("RewardPanel5X", kHidden, [&] {
-    kit.Text("Title", "5X REWARD");
-    kit.Button(HANDLER(window, Collect5X), "COLLECT");
-  });
+  ClaimedPanel(kit, window);
+  FivefoldPanel(kit, window);
   // With loop off, the effect ends by itself after one run.
   window->CoinsEffect =
       kit.Node("CoinsEffect", kHidden, [&] { kit.Add<engine::ParticleSystem>()->loop = false; });
   DebugPanel(kit, window);
 }
 
-// marks is the ladder's own entry, passed by reference so that the three pictures land in the
-// controller. The label is only the button's text and never reaches the ladder.
-void LadderStep(SceneKit& kit, Videos& marks, const std::string& name, Action show,
-                const std::string& label) {
-  kit.Node(name, [&] {
-    kit.Button(std::move(show), label);
+// What one step of the video ladder is made of: the controller's entry for its pictures, the
+// method its button calls and the button's text. The label never reaches the ladder.
+struct LadderRow {
+  Videos WatchVideoCoins::*marks;
+  void (WatchVideoCoins::*show)();
+  const char* label;
+};
+
+// In the ladder's order: the row at index 0 is step 1.
+constexpr LadderRow kLadder[] = {
+    {&WatchVideoCoins::video1, &WatchVideoCoins::ShowReward1, "200"},
+    {&WatchVideoCoins::video2, &WatchVideoCoins::ShowReward2, "400"},
+    {&WatchVideoCoins::video3, &WatchVideoCoins::ShowReward3, "600"},
+    {&WatchVideoCoins::video4, &WatchVideoCoins::ShowReward4, "800"},
+    {&WatchVideoCoins::video5, &WatchVideoCoins::ShowReward5, "1000"},
+};
+static_assert(std::size(kLadder) == WatchVideoCoins::kSteps, "one row for each step");
+
+// Builds step `step`, counted from 1. The button is named after its method, as HANDLER would name
+// it; HANDLER itself needs the method's name written out.
+void LadderStep(SceneKit& kit, const Ref<WatchVideoCoins>& ladder, int step) {
+  const LadderRow& row = kLadder[step - 1];
+  const std::string number = std::to_string(step);
+  // A reference to the ladder's own entry, so that the three pictures land in the controller.
+  Videos& marks = (*ladder).*row.marks;
+  kit.Node("Video" + number, [&] {
+    kit.Button({"ShowReward" + number, Bind(ladder, row.show)}, row.label);
     marks.Lock = Picture(kit, "Lock", "Lock");
     marks.Tick = Picture(kit, "Tick", "Tick", false);
     marks.Glow = Picture(kit, "Glow", "Glow", false);
@@ -134,18 +179,13 @@
     auto ladder = kit.Add<WatchVideoCoins>();
     ladder->updateCoins = coins;
     kit.Text("Title", "WATCH VIDEOS FOR COINS");
-    LadderStep(kit, ladder->video1, "Video1", HANDLER(ladder, ShowReward1), "200");
-    LadderStep(kit, ladder->video2, "Video2", HANDLER(ladder, ShowReward2), "400");
-    LadderStep(kit, ladder->video3, "Video3", HANDLER(ladder, ShowReward3), "600");
-    LadderStep(kit, ladder->video4, "Video4", HANDLER(ladder, ShowReward4), "800");
-    LadderStep(kit, ladder->video5, "Video5", HANDLER(ladder, ShowReward5), "1000");
+    for (int step = 1; step <= WatchVideoCoins::kSteps; ++step) LadderStep(kit, ladder, step);
     ladder->RewardedPanel = kit.Node("RewardedPanel", kHidden, [&] {
       ladder->RewardText = kit.Text("RewardText", "");
-      // parent() is the object being built at this point, so this button hides only RewardedPanel;
-      // the CloseBtn further down hides the whole VideoCoinsPanel.
-      kit.Button({"CloseBtn", ShowAndHide({}, {kit.parent()})}, "OK");
+      // Hides only RewardedPanel; the button further down hides the whole VideoCoinsPanel.
+      CloseButton(kit, "OK");
     });
-    kit.Button({"CloseBtn", ShowAndHide({}, {kit.parent()})}, "CLOSE");
+    CloseButton(kit, "CLOSE");
   });
 }
 
@@ -170,7 +210,7 @@
       sound->loop = true;
       sound->set_clip(engine::AudioClip::Create("CoinCount", 0.5f));
     });
-    kit.Button({"CloseBtn", ShowAndHide({}, {kit.parent()})}, "OK");
+    CloseButton(kit, "OK");
   });
 }
 
